A printer that has no valid default page size is treated as reporting no paper, even when it lists the sizes it supports. Use the supported size closest to the system's paper in that case, so that reports are laid out on paper the printer can take.

pageLayout() asks QPrinterInfo for the printer and looks only at defaultPageSize(). If the info is null or that size is invalid, it returns an invalid QPageLayout, which, as the comment there says, paperFor() replaces. These two cases are not alike, though. An unknown name tells us nothing, whereas a known printer without a valid default may still list its papers through supportedPageSizes(). That list is ignored today, so the replacement can be a paper the printer does not support. The print window lays the report out on paperFor() of the default printer, so the wrong paper would affect the whole layout.

The remedy belongs in pageLayout(), because a supported size is still something the printer reports. Taking the first supported size would be simpler, but the order of that list says nothing about suitability, and the first entry could be an envelope. I prefer the size nearest to the system's paper, measured as the difference in width plus the difference in height, in points. If the system's paper is itself supported, its distance is 0 and it wins, so such a printer still gets the same dimensions as the system's paper.

Take a system paper of A4, 595 by 842 points, and a printer with no valid default that supports A5 and Letter. At present the result is an invalid layout. With the new rule, A5 at 420 by 595 is 422 points away and Letter at 612 by 792 is 67 away, so the result is portrait Letter with no margins. A printer whose default is A5 gives A5 both before and after, because the supported sizes are consulted only when the default is invalid.

An unknown printer name, or a printer with neither a valid default nor any supported size, must still give an invalid layout so that paperFor() can replace it. If two sizes are equally near, std::min_element takes the first. The search needs the algorithm header. A test should pin down the A5 and Letter choice, the precedence of a valid default and the empty list. It would probably need a print queue set up for the purpose, since the sizes come straight from QPrinterInfo.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace report::ui {
 
 namespace {
@@ -25,12 +27,26 @@
 
     QPageLayout pageLayout(const QString &printerName) const override
     {
-        // An unknown name gives a null info, and a printer may have no valid default size. Both
+        // An unknown name gives a null info, and a printer may name no size at all. Both
         // return an invalid layout, which paperFor() replaces.
         const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-        if (info.isNull() || !info.defaultPageSize().isValid())
+        if (info.isNull())
             return QPageLayout();
-        return QPageLayout(info.defaultPageSize(), QPageLayout::Portrait, QMarginsF());
+        if (info.defaultPageSize().isValid())
+            return QPageLayout(info.defaultPageSize(), QPageLayout::Portrait, QMarginsF());
+        // Without a valid default, the supported size nearest to the system's paper counts.
+        const QSize wanted = paperLayout(defaultPaper()).pageSize().sizePoints();
+        const auto distance = [&wanted](const QPageSize &size) {
+            const QSize off = size.sizePoints() - wanted;
+            return qAbs(off.width()) + qAbs(off.height());
+        };
+        const QList<QPageSize> supported = info.supportedPageSizes();
+        const auto nearest = std::min_element(
+            supported.cbegin(), supported.cend(),
+            [&distance](const QPageSize &a, const QPageSize &b) { return distance(a) < distance(b); });
+        if (nearest == supported.cend())
+            return QPageLayout();
+        return QPageLayout(*nearest, QPageLayout::Portrait, QMarginsF());
     }
 
     std::optional<PrinterSetup> setupPrinter(QWidget *owner, const QString &printerName) override
